The favourites submenu lists every character folder in one flat run, so with a large collection of folders the popup gets very long and a given character is hard to find. Let users opt in to a grouped list by setting the environment variable WISPLET_FAVOURITES_GROUP to a whole number of at least 2. When there are more favourites than that number, they should appear in submenus of at most that many items, each labelled with the names it covers, and the one holding the current character should be marked. Choosing a favourite must work as before, and without a usable value the menu must stay as it is today.

Today PopupEntries gives the "お気に入り" submenu the result of Items(mokiniiri, kCmdFavouriteBase), and Items walks the array from 0 to Count() and makes one Command entry per item. The favourites array is the only one here that depends on the user's disk, because it holds one item per character folder. A user with two hundred folders therefore gets two hundred sibling entries. Nothing in the construction of the tree puts a bound on that.

The remedy belongs where the tree is built, because the items themselves are fine. Other code addresses favourites by index: the startup test reads mokiniiri(mokiniiri.Marked()).Caption, for instance. If I split or rearranged the array, those indexes would change meaning. So the array stays flat, and only the MenuEntry tree that PopupEntries returns gets an extra level. MenuEntry already nests through children, and the settings submenu already relies on submenus within submenus, so the backends need no new kind of entry.

I make the grouping opt-in. Splitting automatically above some fixed count would be less work for the user, but it would change a menu that people already know, and any test that builds a long favourites list and expects a flat one would probably break. An environment variable keeps the default output identical and needs no change to the class's interface. It is read each time the entries are built, which is cheap beside opening a popup and leaves no state to keep in step.

The value has to be parsed strictly. I use std::from_chars over the whole string and accept it only if there is no error, the parse reaches the end of the text, and the number is at least 2. "abc", "3x", an empty string, "-5" and a number too large for int all yield 0, which means no groups. A size of 1 is refused as well, since it would hide every favourite behind a submenu of its own. Falling back silently to the flat list seems right, because a mistyped variable should not stop anyone from reaching the menu.

The important invariant is the command number. The popup reports base + index, and the click handler probably turns that back into an index by subtracting the base. If I built each group as a small array starting at 0, the second group would report the numbers of the first and the wrong character would load. So Items gets a form that takes first and end and still computes base + i from the item's own index. The two-argument form calls it with 0 and array.Count(), so the four settings submenus get the same entries as now.

Take seven favourites named a to g, with e marked. The present code returns seven Command entries in a row, numbered kCmdFavouriteBase + 0 to kCmdFavouriteBase + 6, with e checked. With the variable set to 3, the new code returns three submenus captioned "a ～ c", "d ～ f" and "g". The second one is checked and contains d, e and f, where e still carries kCmdFavouriteBase + 4 and its own check. With the variable set to 7 or more, count <= size holds and the flat list comes back, because a single group around everything would only cost an extra step.

A group's caption joins its first and last item captions, which helps most when the favourites are in name order. ListSubfolders promises a sorted folder order, so that is probably the case here. The last group can hold a single item, like g above, and then the caption is just that name instead of "g ～ g". I don't turn such a group into a bare command, because a row that mixes submenus and commands would be less regular for little gain.

Once the favourites are nested, the check mark on the current character is no longer visible at the first level, so the group that holds it should be marked too. Submenu gets a checked parameter that defaults to false, the same shape Command already has, and existing calls are unaffected. Marked returns -1 when no item is marked, and the test first <= marked && marked < end is then false for every group. MenuEntry has the checked field for all kinds, but whether each backend draws it on a Submenu entry still has to be checked. If one doesn't, the mark inside the group remains.

The arithmetic is safe for large values. The loop is reached only when size is smaller than count, so first + size stays below twice the number of folders and cannot realistically overflow. std::min cuts the last group off at count. Groups aren't nested further: a thousand folders with a size of 10 give a hundred groups, and the user can pick a larger number.

Tests should pin down the flat list when the variable is unset, and again for a few bad values such as "1", "0" and "3x". The seven-item example covers group captions, the short last group, the checked group and the command numbers across a group boundary. A count exactly equal to the size should stay flat, and one more should split. It is also worth asserting that the settings submenus don't change while the variable is set, and each test must restore the environment afterwards.

@@ -1,5 +1,12 @@
-// The menu tree of the hidden menu form and the select-one-item rule.
+// The menu tree of the hidden menu form, the select-one-item rule and the optional grouping of
+// the favourites.
 #include "ui/menu_model.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace wisplet {
 
@@ -37,11 +44,13 @@
 
 using platform::MenuEntry;
 
-MenuEntry Submenu(const std::string& caption, std::vector<MenuEntry> children) {
+MenuEntry Submenu(const std::string& caption, std::vector<MenuEntry> children,
+                  bool checked = false) {
   MenuEntry entry;
   entry.kind = MenuEntry::Kind::Submenu;
   entry.caption = caption;
   entry.children = std::move(children);
+  entry.checked = checked;
   return entry;
 }
 
@@ -63,12 +72,52 @@
   return entry;
 }
 
-std::vector<MenuEntry> Items(const MenuArray& array, int base) {
+// The items from first up to, but not including, end; each has the command of its own index.
+std::vector<MenuEntry> Items(const MenuArray& array, int base, int first, int end) {
   std::vector<MenuEntry> entries;
-  for (int i = 0; i < array.Count(); ++i) {
+  for (int i = first; i < end; ++i) {
     entries.push_back(Command(array(i).Caption, base + i, array(i).Checked));
   }
   return entries;
+}
+
+std::vector<MenuEntry> Items(const MenuArray& array, int base) {
+  return Items(array, base, 0, array.Count());
+}
+
+// The most favourites one group holds, from the environment variable WISPLET_FAVOURITES_GROUP;
+// 0 (no groups) when it is unset or not a whole number of at least 2.
+int FavouriteGroupSize() {
+  const char* const text = std::getenv("WISPLET_FAVOURITES_GROUP");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int size = 0;
+  const auto [rest, error] = std::from_chars(text, end, size);
+  if (error != std::errc{} || rest != end || size < 2) return 0;
+  return size;
+}
+
+// The names a group covers: its first and last item, or the one item it has.
+std::string GroupCaption(const MenuArray& array, int first, int last) {
+  if (first == last) return array(first).Caption;
+  return array(first).Caption + " ～ " + array(last).Caption;
+}
+
+// The favourites in one list or, when groups are asked for and one would not hold them all, in
+// a submenu per group; the group with the marked item is marked too.
+std::vector<MenuEntry> FavouriteItems(const MenuArray& favourites) {
+  const int count = favourites.Count();
+  const int size = FavouriteGroupSize();
+  if (size == 0 || count <= size) return Items(favourites, kCmdFavouriteBase);
+  const int marked = favourites.Marked();
+  std::vector<MenuEntry> groups;
+  for (int first = 0; first < count; first += size) {
+    const int end = std::min(first + size, count);
+    groups.push_back(Submenu(GroupCaption(favourites, first, end - 1),
+                             Items(favourites, kCmdFavouriteBase, first, end),
+                             first <= marked && marked < end));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -80,7 +129,7 @@
                        Submenu("動き", Items(mMoving, kCmdMovingBase)),
                        Submenu("動作速度", Items(mDousaSpeed, kCmdSpeedBase))}),
       Separator(),
-      Submenu("お気に入り", Items(mokiniiri, kCmdFavouriteBase)),
+      Submenu("お気に入り", FavouriteItems(mokiniiri)),
       Separator(),
       Command("バージョン情報", kCmdVersion),
       Separator(),
